In the log viewer, the save that runs when the user closes with edits reports its result as a bare true or false, which says nothing about what happens to the window. The question about a log changed elsewhere folds three answers into one comparison, and the rule that an unreadable log must not be overwritten rests on the order of two tests in one condition. Please make each result and answer readable where it is decided, and correct the comment claiming the text is always left as it was. Prompts, messages and behaviour stay the same.

The method `save` returns a `bool`, and only its comment explains that the value means the viewer may close. That is not the usual meaning of a boolean from a function called `save`, where a reader expects success or failure. The two meanings part company in the branch for `SaveOutcome::ChangedElsewhere`: answering No writes nothing, yet the method returns true. Answering Yes reloads the log as the user asked, yet the method returns false.

The caller inherits the puzzle. `onClose` tests `answer == platform::IDYES && !save(dialog)` and then returns, so the reader has to negate a value whose meaning is already unexpected. The comment on that return says the viewer is still open with the text as it was. That holds after Cancel and after a failed write, but not after a reload, because `load` has by then replaced the text with the file's content.

The branch for a log changed elsewhere has the same weakness on a smaller scale. It calls `load` when the answer is `IDYES`, and then returns `answer == platform::IDNO` for all answers. Three separate decisions, namely reload, leave the file alone and keep editing, end up in one comparison, and two comments are needed to take them apart again.

The failure path is the part I most want to straighten. A single condition joins `plan.outcome == SaveOutcome::CannotRead` and `!ReplaceLogFile(...)` with `||`, and only short-circuit evaluation keeps an unreadable log from being overwritten with empty planned bytes. The `error` string is filled in advance with `now.reason` to serve the case where `ReplaceLogFile` is not called. Both points are correct today, but they depend on comments, and a harmless-looking reordering of the two operands would erase the log.

I give the result its own type, a small `enum class` named `AfterSave` with the values `Close` and `StayOpen`. `onClose` then compares `save(dialog)` with `AfterSave::StayOpen`, which needs no negation and no lookup of the convention. A scoped enumeration also does not convert to `bool`, so nobody can slip back into `!save(dialog)` without a compile error. In the same place I correct the comment, so that it covers both the kept edits and the reloaded file.

Inside `save`, a `switch` over `plan.outcome` fits, because `SaveOutcome` has exactly three values: `Write`, `ChangedElsewhere` and `CannotRead`. Each one gets its own case, and I leave out a `default` so that a compiler with switch warnings enabled can point at a value added later. The unreadable case returns before the call to `ReplaceLogFile` is reached, so its safety comes from the control flow and not from the order of operands.

The question about the changed log moves to `askToReload`, and the two failure cases share `reportSaveFailure`. I considered keeping the question inside the `switch`, but a second `switch` nested in a case would hide the short list of outcomes that I want to be visible at a glance. The failure helper is needed because the two causes now leave from different points, and copying the diagnostic line and the message box would invite them to drift apart. It returns `AfterSave::StayOpen` itself, since no failed save may close the viewer.

A simpler option is to keep the `bool` and rename the method to something like `saveAllowsClose`. That would help the caller, but the bare true and false would remain inside the method, and so would the condition that depends on operand order. At the other end, passing `CloseStep` back is tempting because `DecideClose` already returns it. Its other value is `AskToSave`, however, which describes a question still to be asked and not a viewer that stays open, so reusing it would only exchange one misleading result for another.

Take a log that another program has rewritten, with the user answering Yes to the reload question. At present `answer` is `IDYES`, `load` runs, and `answer == platform::IDNO` gives false, which `onClose` negates to true before it returns with the window open. With the new lines, `askToReload` runs `load` and returns `AfterSave::StayOpen`, and `onClose` returns with the window open as well. For No, the present result is true and the new one is `AfterSave::Close`, and for Cancel they are false and `AfterSave::StayOpen`.

Now take a log that cannot be read at the moment of saving, with a reason of "permission denied". The present lines copy that reason into `error`, stop at the first operand, report "cannot save the log: permission denied", show "Cannot open data log file!" and return false. The new lines pass `now.reason` to `reportSaveFailure`, which reports the same line, shows the same box and returns `AfterSave::StayOpen`. One detail differs for a failed write: `error` starts out empty and no longer holds `now.reason`. `ReplaceLogFile` is documented to say in `error` why it failed, so the reported text still comes from the write itself.

An answer other than the three buttons should not occur with `MB_YESNOCANCEL`, but the present comparison keeps the viewer open for one, so I put Cancel under `default` to keep that result. The message box service can also dismiss a waiting box with the answer that changes least, which is Cancel when the box has that button. A dismissed reload question therefore still leaves both the file and the edits alone.

Nothing changes for callers: `RunLogReadDialog` is the only entry point, and `save` is private to the dialog's behaviour class. A test should pin down the three answers to the reload question, checking for each one whether the dialog has ended, what the text area holds and that the file is untouched. It should also make the log unreadable between load and save, and check that the file keeps its content and that the viewer stays open with the edits. The existing viewer tests probably cover part of this, which I still have to check.

@@ -35,6 +35,12 @@
     "The data log file was changed by another program!\n"
     "Reload it and lose your changes?\n"
     "(No keeps the file as it is and closes the log.)";
+
+// What becomes of the viewer once a save was asked for.
+enum class AfterSave {
+    Close,     // saved, or the edits given up for the file as it is
+    StayOpen,  // reloaded, cancelled or failed: the user goes on in the viewer
+};
 
 // Lives on the stack of RunLogReadDialog, so it must leave the meter's listeners before that
 // function returns; otherwise the meter would call a dead object.
@@ -112,8 +118,8 @@
             }
             // save runs only after Yes. No skips it and falls through to the end of the dialog,
             // discarding the edits.
-            if (answer == platform::IDYES && !save(dialog)) {
-                return;  // still open, the text as it was
+            if (answer == platform::IDYES && save(dialog) == AfterSave::StayOpen) {
+                return;  // still open, with the edits or with the reloaded file
             }
         }
         // onDestroy makes the same call for a window that goes away without passing here. When
@@ -131,6 +137,24 @@
     }
 
 private:
+    // Another program changed the log since the load. Yes puts the file's present content in
+    // place of the edits, No closes with the file untouched, and Cancel keeps the edits for
+    // another try.
+    AfterSave askToReload(platform::DialogWindow& dialog) {
+        const int answer = meter_.sys.boxes.showOwnedBy(
+            dialog, kChangedText, "Warning",
+            platform::MB_YESNOCANCEL | platform::MB_ICONEXCLAMATION);
+        switch (answer) {
+            case platform::IDYES:
+                load(dialog);
+                return AfterSave::StayOpen;
+            case platform::IDNO:
+                return AfterSave::Close;
+            default:
+                return AfterSave::StayOpen;  // Cancel
+        }
+    }
+
     // The file into the text area, the caret at the start.
     void load(platform::DialogWindow& dialog) {
         // Replaces the baseline together with the text, so a save after a reload is compared with
@@ -144,38 +168,33 @@
     }
 
     // Writes the text, and whatever the meter appended since the load, over the
-    // log. Returns whether the viewer may close.
-    bool save(platform::DialogWindow& dialog) {
+    // log, unless the file cannot be read now or was changed in another way.
+    AfterSave save(platform::DialogWindow& dialog) {
         const LogFileRead now = ReadLogFile(LogFilePath(), kSaveReadLimit);
         // The text comes from the control at this moment, while loaded_ still holds the bytes from
         // before the edits.
         const SavePlan plan = PlanSave(loaded_, now, dialog.text(kLogText));
-        if (plan.outcome == SaveOutcome::ChangedElsewhere) {
-            const int answer = meter_.sys.boxes.showOwnedBy(
-                dialog, kChangedText, "Warning",
-                platform::MB_YESNOCANCEL | platform::MB_ICONEXCLAMATION);
-            if (answer == platform::IDYES) {
-                // The edits are replaced by the file's present content, and the viewer stays open
-                // because the result below is false.
-                load(dialog);
-            }
-            // Only No lets the viewer close, with the file untouched. Cancel also returns false,
-            // but keeps the edits for another try.
-            return answer == platform::IDNO;
-        }
-        // Starts with the reason of the failed read, for the case where ReplaceLogFile is not
-        // called at all.
-        std::string error = now.reason;
-        // The order of the tests matters: for CannotRead the planned bytes are empty, and
-        // replacing the log with them would erase it.
-        if (plan.outcome == SaveOutcome::CannotRead ||
-            !ReplaceLogFile(LogFilePath(), plan.bytes, &error)) {
-            // The detailed reason goes to the diagnostics, while the user sees one fixed message.
-            platform::ReportFailure("cannot save the log: " + error);
-            meter_.ShowMessage(kMessageCaption, "Cannot open data log file!\n");
-            return false;
-        }
-        return true;
+        switch (plan.outcome) {
+            case SaveOutcome::ChangedElsewhere:
+                return askToReload(dialog);
+            case SaveOutcome::CannotRead:
+                // Nothing is written: the planned bytes are empty and would erase the log.
+                return reportSaveFailure(now.reason);
+            case SaveOutcome::Write:
+                break;
+        }
+        std::string error;
+        if (!ReplaceLogFile(LogFilePath(), plan.bytes, &error)) {
+            return reportSaveFailure(error);
+        }
+        return AfterSave::Close;
+    }
+
+    // The detailed reason goes to the diagnostics, while the user sees one fixed message.
+    AfterSave reportSaveFailure(const std::string& reason) {
+        platform::ReportFailure("cannot save the log: " + reason);
+        meter_.ShowMessage(kMessageCaption, "Cannot open data log file!\n");
+        return AfterSave::StayOpen;
     }
 
     Meter& meter_;
